The demo's small talk is meant to hold no requests, promises or plans, so that the app picks out only the obligations written in on purpose. Several exchanges in mom(), jamie(), roommates(), dana(), gary() and leah() break that rule. They promise to sign a lease "this weekend", to buy coffee on the way home or to swing by after work, and the script records no day for any of them. Reword those exchanges so they leave nothing open, keep every sender, send time and reaction as it is, and say in the file's opening comment what small talk may contain.

The comment at the top of the file sets the rule: everyday chatter stays clear of day words, times, requests and promises, so that what the app picks out are the obligations written in on purpose. The exchanges I am concerned with do not follow it. They are small talk, yet they hold errands, plans and offers that an attentive reader, human or program, would note down as something still to be done.

The clearest case is in gary(). The exchange placed by at(9, 10, 0, ...) has the landlord confirm that the lease papers arrived, and the user answers with "Got them, signing this weekend". That is a promise by the user, about a signature, with a day attached. Nothing later in that exchange says it was kept, because the reply is its last line.

The cause lies in how the lines are written. say has two overloads: one takes an optional int reaction and leaves the target empty, the other takes a Target. The lease reply uses the first overload without a reaction, so its Line has std::nullopt as target. Since Message::meant is optional and holds the day a text names, it presumably stays absent for such a line. The text then names a day while the script says that it names none.

A concrete date shows the effect. If the demo runs on Wednesday 10 June 2026, the exchange is placed on Monday 1 June, and the reply goes out at 10:50 because its gap is 50 minutes. "This weekend" then means 6 and 7 June, which is already past when the demo opens. An app that does its job well reports an overdue lease signature, and anyone comparing its findings with the script takes that for a mistake by the app. With the new wording, the landlord says at 10:00 that the signed renewal came in, and the user answers at 10:50 that it is good to have it settled. The times are the same and nothing is owed.

The other exchanges fail in the same way with vaguer days. In mom(), the lake pictures lead to a wish that everyone go "next summer" and a conditional acceptance from the user. In jamie(), the user says a text about the heater is being sent, the wedding people still need song choices, a food order is placed and a declined walk is put off to "next time". In roommates(), the user undertakes to pick up coffee on the way home and gets a request for dark roast in return. In dana(), there is a coffee order, a proposal to hand the intern the next task, and a launch moved by "a few weeks". In leah(), a visit is announced for "after work".

I consider giving these lines targets, since the vocabulary for that exists. It does not suit them. on_day_untimed counts a fixed number of days from the demo's date, while "this weekend" depends on the weekday on which the message is sent, so a fixed number would be right only for some demo dates. "Next summer" and "a few weeks" name no single day at all. Targets would also turn accidental remarks into deliberate obligations, which is the opposite of what the opening comment wants.

Deleting the exchanges is the other obvious way out, and I reject it too. The comment says the chatter is there to make each conversation read naturally, and without it the real requests would stand almost alone. Deletion would also change how many messages the demo holds, and other checks may count them. Rewording keeps the shape of each conversation and takes away only the loose end.

So I hold every structural value still. Each exchange keeps its days_back, hour and minute, each line keeps its sender and its gap, and the number of lines stays the same. The lake exchange in mom() shows this: it starts at 12:30 with gaps 0, 1, 14, 3 and 2, so its last line goes out at 12:50 both now and afterwards. The one reaction among the reworded lines, 2000 on the user's reply about the chair, stays on the reply in that position.

Some lines need care because they are only mildly at fault. "Tell him hi back" and "Tell him congrats from me" are small errands given to the other side, so they go, and so does the umbrella line that tells the reader to grab one from the closet. "Every five minutes" in the story about the nervous cousin is a recurring time that means nothing for the user, and a plain description of someone refreshing an inbox says the same without a number.

The wedding exchange deserves separate attention. The user sends two lines in a row there, with gaps of 4 and 3 after a start at 22:05, which gives 22:09 and 22:12. I keep both lines, and I keep the song as their subject, because that pair of consecutive replies is a useful case and the function's own comment probably refers to it. What disappears is the request: the wedding people now love the song that was chosen instead of waiting for a choice.

The ladder exchange in leah() also keeps its opening question, since a question is harmless when the exchange settles it. Today the reply invites her to come and take the ladder whenever she likes, and she announces a visit after work, so the matter stays open. In the new wording she turns out to have the ladder already and is standing on it two minutes later. The coffee exchange in dana() gets the same treatment: the cup is already on the desk, so nobody has to order or fetch anything.

The opening comment has to grow as well, because its present wording is stricter than natural conversation allows and does not say why a slip matters. I want it to state that a chatter line has no Target, so an errand in it is unknown to the script. It should also name the two tolerable cases: a day that is already past, and a question that its own exchange settles. Whoever writes the next exchange then has a test to apply to each line.

Callers notice only different text. script.cpp builds its list by calling these functions without arguments, and their names, signatures and return type stay as they are. None of the reworded lines contains a placeholder or a target, so phrasing a day cannot fail on them. I still have to check that no other part of the demo quotes one of the old sentences, though that is unlikely for small talk.

A test should pin down the structure first: the number of lines, the senders and the gaps of the reworded exchanges, and the reaction on the chair reply. It can then assert that these lines have no target and contain none of the phrases that caused the trouble, such as "this weekend", "next summer", "on my way home" and "after work". I would limit the phrase check to these exchanges, because a deliberate request elsewhere may well use the same words. Whether a line leaves something open is finally a matter of reading, and the longer comment is there to guide that.

@@ -1,6 +1,9 @@
 // The demo's conversations. Everyday chatter stays clear of day words, times, requests and promises,
 // so that what the app picks out are the obligations written in on purpose; the chatter is there to
-// make each conversation read naturally around them.
+// make each conversation read naturally around them. A chatter line has no Target, so an errand or a
+// plan that slips into one is an obligation the script knows nothing about. Where chatter does
+// mention a day, it should be one already past, and where it asks something, its own exchange should
+// settle it, so that nothing is left open behind it.
 
 #include "tools/demo/script_lines.hpp"
 
@@ -28,13 +31,13 @@
                  say("mom", 0, "Hi sweetie, did you get home ok after the drive?"),
                  say(ME, 3, "Yes! Traffic was awful near the bridge but I made it"),
                  say("mom", 2, "Good. Dad says hi. He fell asleep in his chair already \xF0\x9F\x98\xB4"),
-                 say(ME, 1, "Ha, classic. Tell him hi back", 2000),
+                 say(ME, 1, "Ha, classic. That chair has magic powers", 2000),
              }),
           at(10, 17, 45,
              {
                  say("mom", 0, "Your cousin Leo got into the nursing program!"),
-                 say(ME, 4, "No way!! Tell him congrats from me"),
-                 say("mom", 1, "He was so nervous, he checked his email every five minutes"),
+                 say(ME, 4, "No way!! That's huge, good for him"),
+                 say("mom", 1, "He was so nervous, he just sat there refreshing his email"),
                  say(ME, 2, "Relatable honestly"),
              }),
           at(9, 12, 30,
@@ -42,8 +45,8 @@
                  say("mom", 0, "Aunt Rose sent pictures from the lake, forwarding them to you now"),
                  say("mom", 1, PICTURE),
                  say(ME, 14, "So pretty! Is that the cabin they rented?"),
-                 say("mom", 3, "Yes, the same one as two summers ago. She wants all of us to go next summer"),
-                 say(ME, 2, "I'm in if Jamie can get the time off"),
+                 say("mom", 3, "Yes, the one with the big porch. She looks so relaxed there"),
+                 say(ME, 2, "She really does. And that porch is a dream"),
              }),
           at(7, 20, 15,
              {
@@ -122,32 +125,32 @@
                  say("jamie", 0, "Did you take my umbrella"),
                  say(ME, 4, "...maybe"),
                  say("jamie", 1, "It's pouring \xF0\x9F\x98\xAD"),
-                 say(ME, 1, "Sorry!! Grab mine from the closet"),
+                 say(ME, 1, "Sorry!! Mine is hanging right by the door"),
              }),
           at(10, 7, 50,
              {
-                 say("jamie", 0, "Morning! The heater is making that clicking noise again"),
-                 say(ME, 6, "Ugh. Texting Gary about it now"),
-                 say("jamie", 2, "Thank you!! It kept me up half the night"),
+                 say("jamie", 0, "The heater did its clicking thing again, right next to my head"),
+                 say(ME, 6, "Ugh. It went quiet the second I walked past it"),
+                 say("jamie", 2, "Of course it did. It only has a problem with me"),
              }),
           at(8, 18, 40,
              {
-                 say("jamie", 0, "Leaving the office, want anything from the Thai place?"),
-                 say(ME, 3, "Pad see ew! Extra lime"),
-                 say("jamie", 1, "Obviously"),
+                 say("jamie", 0, "The Thai place knew our order before I said a word"),
+                 say(ME, 3, "Pad see ew, extra lime? We might be regulars"),
+                 say("jamie", 1, "We are absolutely regulars"),
              }),
           at(7, 12, 10,
              {
-                 say("jamie", 0, "Lunch walk?"),
-                 say(ME, 2, "Can't, stuck in back to back"),
-                 say("jamie", 1, "Boo. Next time then"),
+                 say("jamie", 0, "Walked past the duck pond and all of them followed me"),
+                 say(ME, 2, "You have been chosen"),
+                 say("jamie", 1, "I accept my new role"),
              }),
           at(6, 22, 5,
              {
-                 say("jamie", 0, "Did you see the email from the wedding people? They need our song choices"),
-                 say(ME, 4, "Not yet, looking now"),
-                 say(ME, 3, "Our song has to be the one from the road trip"),
-                 say("jamie", 2, "Agreed. Sending them that one"),
+                 say("jamie", 0, "Did you see the email from the wedding people? They love our song"),
+                 say(ME, 4, "Just read it, that made me so happy"),
+                 say(ME, 3, "Nothing else came close to the one from the road trip"),
+                 say("jamie", 2, "Nothing ever did"),
              }),
           at(5, 12, 40,
              {
@@ -210,8 +213,8 @@
              {
                  say("theo", 0, "Who finished the coffee and put the empty bag back \xF0\x9F\x98\xA4"),
                  say("maya", 2, "Not me, I drink tea like a civilized person"),
-                 say(ME, 3, "Guilty. Picking up more on my way home"),
-                 say("theo", 1, "Dark roast pls"),
+                 say(ME, 3, "Guilty. There's a new bag behind the cereal"),
+                 say("theo", 1, "Dark roast. You are forgiven"),
              }),
           at(9, 13, 0,
              {
@@ -313,9 +316,9 @@
              }),
           at(8, 9, 45,
              {
-                 say("dana", 0, "Coffee run, want anything?"),
-                 say(ME, 1, "Oat latte, you're the best"),
-                 say("dana", 1, "On my way"),
+                 say("dana", 0, "There's a coffee on your desk, I guessed oat latte"),
+                 say(ME, 1, "You guessed right, you're the best"),
+                 say("dana", 1, "It's a gift"),
              }),
           at(7, 15, 30,
              {
@@ -327,15 +330,15 @@
              {
                  say("dana", 0,
                      "The new intern is sharp, she found the bug in the export in like ten minutes"),
-                 say(ME, 3, "Love that. Let's give her the dashboard cleanup next"),
-                 say("dana", 1, "Great minds"),
+                 say(ME, 3, "Love that. I stared at that export forever and saw nothing"),
+                 say("dana", 1, "You and me both"),
              }),
           at(4, 11, 0,
              {
                  say("dana", 0,
-                     "Heads up, the client pushed the launch a few weeks, so we have a little breathing "
-                     "room"),
-                 say(ME, 5, "Oh nice, that helps a lot"),
+                     "The client wrote back, they like the new layout a lot better than the one they had "
+                     "before"),
+                 say(ME, 5, "Oh nice, that makes all of us"),
              }),
           at(3, 16, 45,
              {
@@ -415,15 +418,15 @@
                  }),
               at(9, 10, 0,
                  {
-                     say("gary", 0, "Hi Jordan, just confirming you got the lease renewal papers"),
-                     say(ME, 50, "Got them, signing this weekend"),
+                     say("gary", 0, "Hi, your signed lease renewal came in, everything is in order"),
+                     say(ME, 50, "Great, good to have that settled"),
                  }),
               at(8, 17, 0,
                  {
                      say("gary", 0,
-                         "Also a reminder that the hallway gets repainted soon, the crew will leave the "
-                         "doors open"),
-                     say(ME, 30, "Thanks for the heads up"),
+                         "The hallway is all painted, the crew was quicker than I expected. Sorry about the "
+                         "smell"),
+                     say(ME, 30, "No problem, it looks so much brighter"),
                  }),
               at(6, 12, 0,
                  {
@@ -610,8 +613,8 @@
           at(9, 17, 20,
              {
                  say("leah", 0, "Do you still have that ladder? Need to hang curtains and I'm too short lol"),
-                 say(ME, 6, "Yes! It's in the hall closet, come grab it whenever"),
-                 say("leah", 2, "Amazing, swinging by after work"),
+                 say(ME, 6, "You borrowed it already! It's behind your bedroom door"),
+                 say("leah", 2, "Oh no, you're right. Standing on it as we speak"),
              }),
           at(6, 20, 20,
              {
